The source rules tests mostly put one fact at fault while the other argument stays harmless. Several of their comments claim more than the checks prove, for example that an unopened folder is refused whatever its flags. A rule that goes wrong only when two facts meet, such as an offline source with no type, or a forbidding bit set beside others, would pass unnoticed. Please cover such combinations for the path, folder, file and metadata refusals, including unusual permission bits. The rules themselves must stay as they are, and no present check may be lost.

The refusal functions under test each take two facts: a path or an open state with the policy's answer, an errno with a file mode, or a file type with an offline value. Most present checks put one of the two at fault and keep the other harmless. The service and "qx_vod_ctl check" both use these functions, so a rule that misjudges a combination would be wrong in both.

The plainest example is the folder that cannot be opened. The comment there says that it is refused whatever its flags, yet the only check passes 0 as the flags. I want the check to carry the whole claim, so the same text is expected for 0, for 0x200, for every bit except 0x200, and for all bits together. The empty path gets similar treatment: the present check passes only source_path_forbidden, and I add the answers 0, every other bit, and all bits.

The checks on the forbidding bits have a quieter hole. For the path, 0x1 must refuse and ~0x1U must accept. A rule written as area == 0x1 instead of a bit test satisfies both, because 0x1 is equal and ~0x1U is not. Given 0x3, that wrong rule returns an empty text and accepts a forbidden path. The new lines expect "Rejected: Forbidden input file" for 0x3, 0x101 and ~0U, so the equality version fails at the first of them. Today no check in that test sets the forbidding bit together with another one.

The folder has the same hole with 0x200, and I close it the same way. Here one combination deserves to be written with the header's name: source_folder_flags is 0x8080, the value with which the policy is asked about a folder. Those bits do not include 0x200, so an opened folder with just them must be accepted, and with 0x200 added it must be refused. An answer of 0 must be accepted as well, which is the most ordinary input and is missing from that test.

The path through a metadata directory is checked only with no flags. Since only 0x1 matters among the path's flags, ~0x1U must still give "Rejected: File is metadata", and I expect exactly that. When 0x1 is set as well, two refusals apply at once, and neither the header nor the neighbouring comments promise which text wins. I therefore only require that the text is not empty for 0x1 and for ~0U. Fixing one of the two texts would turn a guess into a rule, and the order would first have to be checked in the implementation.

For a failed look-up, the present checks pair ENOENT with mode 0 and EACCES with S_IFREG. Mode 0 already catches a plain swap of the error test and the type test, so that part is sound. What is not covered is an error together with a real type that would be refused by itself, such as S_IFIFO or S_IFLNK. I run both error numbers over the seven file types and expect the error's text each time. I stay with these two errnos because their message texts already stand in the test, and other messages may differ more between C libraries.

The mode test accepts S_IFREG | 0644 and S_IFDIR | 0755, and refuses the other types with 0644 only, although its comment says that the permission bits play no part. A rule that masks with ~0777 instead of the file type mask passes today, because 0644 and 0755 vanish under that mask. A folder with the setgid bit would then be refused. The mode S_IFDIR | 07777 keeps 07000 under the wrong mask, so it no longer equals S_IFDIR and the new check fails for that rule.

I fold this into one outer loop over the permissions 0, 0644, 0755 and 07777, with the accepted types and the refused types inside it. The two present acceptance checks are then two of the loop's combinations, and the refused types keep their 0644 case. A source with no permission bits at all also has to be accepted here, because the function judges the kind of file and a failed access arrives as an errno. The failure output names both the type and the permissions, since either alone would not identify the case.

The metadata checks hold the example that I find most convincing. A missing type is not refused, and a natural way to write that is to return early with an empty text when the type is empty. If that return stood before the offline test, metadata_refusal("", "1") would give "" and an offline source would pass. The present lines check "text/plain" with "1" and "" with "", and that faulty version satisfies both. The new lines expect "Rejected: File is marked offline" for the empty type with "1", " 2" and "1 day", next to "text/plain" and "image/png".

The opposite direction matters too. An offline value that does not count, such as "0", "-1" or "yes", must leave the type to be judged. At present "text/plain" is combined only with an empty offline value in the type test, so a rule that judges the type only when the offline entry is missing would go unseen. With the new loop, "text/plain" and "0" must give "Rejected: File type is not transcodeable", while an empty type with "0" must still give an empty text.

I considered a helper that chains all the functions in the order in which callers use them and returns the first refusal. It would read well, but the order would then live in the test's own helper, so the test would mostly prove the helper right. Calling each function directly with two facts tests the program itself. Loops over short lists also match the way this suite already handles several inputs for one expectation.

Nothing outside the tests has to change. The expectations follow from the header's contract and from what the present comments state, and I leave open the one text order that is not promised. Each loop prints the values that vary, so that a failure points to its combination. Where a present check moves into a loop, its exact input stays among the values, so no coverage is given up for the new cases.

@@ -33,6 +33,10 @@
   // An empty path gives "No input file" even when source_path_forbidden is passed, so that check
   // comes before the flags.
   EXPECT_EQ(path_refusal("", source_path_forbidden), "Rejected: No input file");
+  // No other answer of the policy changes the text.
+  for (const unsigned area : {0U, ~source_path_forbidden, ~0U}) {
+    EXPECT_EQ(path_refusal("", area), "Rejected: No input file") << area;
+  }
 }
 
 TEST(source_rules, path_is_forbidden_by_its_bit_alone) {
@@ -40,17 +44,28 @@
   // still leaves it accepted.
   EXPECT_EQ(path_refusal("/mnt/clip.mpg", 0x1), "Rejected: Forbidden input file");
   EXPECT_EQ(path_refusal("/mnt/clip.mpg", ~0x1U), "");
+  // Bits set beside it do not lift the refusal.
+  for (const unsigned area : {0x3U, 0x101U, ~0U}) {
+    EXPECT_EQ(path_refusal("/mnt/clip.mpg", area), "Rejected: Forbidden input file") << area;
+  }
 }
 
 TEST(source_rules, path_through_a_metadata_directory_is_refused) {
   // A path that goes through a folder named like an output's metadata folder is refused even with
   // no flags set.
   EXPECT_EQ(path_refusal("/mnt/.clip.mpg.metadata/metadata", 0), "Rejected: File is metadata");
+  // Bits that do not forbid the path leave the text as it is.
+  EXPECT_EQ(path_refusal("/mnt/.clip.mpg.metadata/metadata", ~0x1U), "Rejected: File is metadata");
+  // If the path is forbidden as well, it is refused in any case; which text wins is not promised.
+  EXPECT_NE(path_refusal("/mnt/.clip.mpg.metadata/metadata", 0x1), "");
+  EXPECT_NE(path_refusal("/mnt/.clip.mpg.metadata/metadata", ~0U), "");
 }
 
 TEST(source_rules, folder_that_cannot_be_opened_is_refused) {
   // A folder that could not be opened is refused whatever its flags.
-  EXPECT_EQ(folder_refusal(false, 0), "Rejected: unable to locate folder");
+  for (const unsigned area : {0U, 0x200U, ~0x200U, ~0U}) {
+    EXPECT_EQ(folder_refusal(false, area), "Rejected: unable to locate folder") << area;
+  }
 }
 
 TEST(source_rules, folder_is_forbidden_by_its_bit_alone) {
@@ -58,6 +73,13 @@
   // other bit is ignored.
   EXPECT_EQ(folder_refusal(true, 0x200), "Rejected: unable to locate folder");
   EXPECT_EQ(folder_refusal(true, ~0x200U), "");
+  // Neither an empty answer nor the bits the policy is asked with forbid the folder.
+  EXPECT_EQ(folder_refusal(true, 0), "");
+  EXPECT_EQ(folder_refusal(true, source_folder_flags), "");
+  // Bits set beside 0x200 do not lift the refusal.
+  for (const unsigned area : {0x201U, source_folder_flags | 0x200U, ~0U}) {
+    EXPECT_EQ(folder_refusal(true, area), "Rejected: unable to locate folder") << area;
+  }
 }
 
 TEST(source_rules, failed_look_up_is_refused_with_its_cause) {
@@ -65,14 +87,26 @@
   // even when the mode is a regular file's.
   EXPECT_EQ(file_refusal(ENOENT, 0), "Rejected: file not accessible, No such file or directory");
   EXPECT_EQ(file_refusal(EACCES, S_IFREG), "Rejected: file not accessible, Permission denied");
+  // A type that would be refused by itself does not replace the cause either.
+  for (const mode_t type : {S_IFREG, S_IFDIR, S_IFIFO, S_IFLNK, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+    EXPECT_EQ(file_refusal(ENOENT, type | 0644),
+              "Rejected: file not accessible, No such file or directory")
+        << type;
+    EXPECT_EQ(file_refusal(EACCES, type | 0644), "Rejected: file not accessible, Permission denied")
+        << type;
+  }
 }
 
 TEST(source_rules, only_files_and_folders_are_media) {
-  EXPECT_EQ(file_refusal(0, S_IFREG | 0644), "");
-  EXPECT_EQ(file_refusal(0, S_IFDIR | 0755), "");
-  // FIFOs, symbolic links, sockets and device nodes are refused; the permission bits play no part.
-  for (const mode_t type : {S_IFIFO, S_IFLNK, S_IFSOCK, S_IFCHR, S_IFBLK}) {
-    EXPECT_EQ(file_refusal(0, type | 0644), "Rejected: neither file nor folder") << type;
+  // The permission bits play no part, and neither do the setuid, setgid and sticky bits in 07777.
+  for (const mode_t permissions : {0, 0644, 0755, 07777}) {
+    EXPECT_EQ(file_refusal(0, S_IFREG | permissions), "") << permissions;
+    EXPECT_EQ(file_refusal(0, S_IFDIR | permissions), "") << permissions;
+    // FIFOs, symbolic links, sockets and device nodes are refused.
+    for (const mode_t type : {S_IFIFO, S_IFLNK, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+      EXPECT_EQ(file_refusal(0, type | permissions), "Rejected: neither file nor folder")
+          << type << ", " << permissions;
+    }
   }
 }
 
@@ -91,14 +125,24 @@
 TEST(source_rules, offline_is_refused_before_the_type) {
   // A type that would also be refused shows only the offline text, because offline is checked
   // first.
-  EXPECT_EQ(metadata_refusal("text/plain", "1"), "Rejected: File is marked offline");
+  // A missing type, which is not refused by itself, does not hide the offline mark either.
+  for (const char* file_type : {"text/plain", "image/png", ""}) {
+    for (const char* offline : {"1", " 2", "1 day"}) {
+      EXPECT_EQ(metadata_refusal(file_type, offline), "Rejected: File is marked offline")
+          << file_type << ", " << offline;
+    }
+  }
 }
 
 TEST(source_rules, type_that_is_not_transcoded_is_refused) {
-  EXPECT_EQ(metadata_refusal("text/plain", ""), "Rejected: File type is not transcodeable");
-  // An empty type passes here, even though is_transcodeable rejects an empty type, so a missing
-  // type is not refused.
-  EXPECT_EQ(metadata_refusal("", ""), "");
+  // An offline value that does not refuse the file leaves its type to be judged.
+  for (const char* offline : {"", "0", "-1", "yes"}) {
+    EXPECT_EQ(metadata_refusal("text/plain", offline), "Rejected: File type is not transcodeable")
+        << offline;
+    // An empty type passes here, even though is_transcodeable rejects an empty type, so a missing
+    // type is not refused.
+    EXPECT_EQ(metadata_refusal("", offline), "") << offline;
+  }
 }
 
 TEST(source_rules, sound_pictures_and_playlists_are_transcoded) {
